Letting go of one walking key stops the player along that axis even when the opposite key is still held, so a quick change of direction leaves the player standing. With no panel or dialog up, releasing one of two opposite keys should leave the player walking towards the key still held. Under a panel or dialog, a release should stop only the walk of that same key.

On a release, the axis lambda in movementKey sets the velocity to 0 for whichever bound key went up, without looking at which key the velocity belongs to. Forward and Back both write p.iVel.z, and Left and Right both write p.iVel.x, so two keys share one float and the release of either clears it. A player who reverses direction often presses the new key slightly before letting go of the old one, and that overlap is exactly the case that fails.

Take W and S as the keys for Forward and Back, with walkKey at 0.05. W down gives z = -0.05, and S down then gives z = 0.05. When W goes up, the present code sets z to 0 although S is held. A later key repeat of S may restore the walk, but that leaves a hitch at best. The reverse order fails too: with both held and S let go, z becomes 0 and W is ignored although it is still down.

There are two halves to mend. First, a release should clear the axis only if the velocity points the way of the released key, which the sign of v * speed tells. In the first example, W up gives 0.05 * -0.05, which is negative, so z stays 0.05. I prefer the sign to an equality test on floats because the direction is what matters here. Second, when the release does leave the axis at 0, the opposite key takes it over if it is physically down. In the second example, S up clears z, W is found held, and z becomes -0.05. The velocity alone cannot say that W is held, and Player has no field for it, but inputsHeld already reports the keys that are down, so no new state is needed.

I put the second half in the SDL_KEYUP case of worldEvent and not inside movementKey. The panel and dialog handlers also pass their releases to movementKey, and a key held there may be text being typed or a press meant to advance a line, so it should not start a walk. Those handlers still gain the first half: a release stops the walk of its own key and leaves the opposite one alone. Lift has no opposite key, so its release still brings a positive velocity to 0, and Run does not go through the lambda. If one key is bound to both directions of an axis, its release still ends at 0, because the velocity matches one of the two directions and the key is no longer down.

A test can feed W down, S down, W up through gameEvent and expect z to equal walkKey, then S up and expect 0, with the same sequence for Left and Right on x. Without a window inputsHeld returns an empty set, so events alone show a plain stop when the newer key goes up; checking the takeover needs a real keyboard state. Replays should be unaffected, since a recording takes the walking keys at the player's step and not from key events.

@@ -34,12 +34,28 @@
 
 int mod(int a, int n) { return n > 0 ? ((a % n) + n) % n : 0; }
 
+// After the walking key k was let go on the world: when that left its axis standing, the opposite key takes the
+// axis over if it is still held down. Not for a panel or a dialog, where a held key may be text or an answer.
+void resumeOpposite(Player& p, SDL_Keycode k) {
+    auto axis = [&](Action gone, Action other, float& v, float speed) {
+        if (isKey(gone, k) && v == 0 && inputsHeld().count(boundKey(other))) v = speed;
+    };
+    axis(Action::Forward, Action::Back, p.iVel.z, Player::walkKey);
+    axis(Action::Back, Action::Forward, p.iVel.z, -Player::walkKey);
+    axis(Action::Left, Action::Right, p.iVel.x, Player::walkKey);
+    axis(Action::Right, Action::Left, p.iVel.x, -Player::walkKey);
+}
+
 // The walking, lift and run keys as bound, pressed or released; true when the key was one of them.
+// Of two opposite keys the one pressed last has the axis, and a release stops only the walk of its own key.
 bool movementKey(Player& p, SDL_Keycode k, bool down) {
     bool hit = false;
     auto axis = [&](Action a, float& v, float speed) {
         if (!isKey(a, k)) return;
-        v = down ? speed : 0;
+        if (down)
+            v = speed;
+        else if (v * speed > 0)
+            v = 0;
         hit = true;
     };
     axis(Action::Forward, p.iVel.z, -Player::walkKey);
@@ -397,6 +413,7 @@
         }
         case SDL_KEYUP:
             movementKey(p, e.key.keysym.sym, false);
+            resumeOpposite(p, e.key.keysym.sym);
             break;
         case SDL_MOUSEMOTION:
             mouseLook(p, e.motion);
